A whole-vault scan that throws in one of its workers should fail cleanly. Today an exception on a helper thread ends the whole program. One on the calling thread leaves run_on_helpers before the helpers have finished, and they then count as busy for good, as they also do when a helper thread cannot be started. We want a scan's failure to reach its caller as an ordinary exception, once every worker has finished, and later scans to use the kept helpers as before. If several workers fail, the caller should get the exception of the lowest-numbered one.

A worker's body can throw in ordinary use. Scans build large arrays, and allocate_large_block is documented to throw std::bad_alloc when the system has no memory to map. The calling code can reasonably expect a failed scan to arrive as an exception that it can catch. At present run_on_helpers keeps that expectation only when count is at most 1, because then body(0) simply runs on the calling thread.

The worst case is a helper. In serve, the call (*job_)(helper) has no handler around it, so an exception leaves the thread's function and the runtime calls std::terminate. With count 4 and a std::bad_alloc in worker 2, the whole program ends, although the caller may have been ready to drop that one query and carry on.

Worker 0 fails in a different way. try_run sets busy_ to true and pending_ to count - 1, then calls body(0) directly. If body(0) throws, the wait for pending_ is skipped and so is the store that resets busy_. With count 4, the exception goes up the caller's stack while three helpers may still be inside the body, and this breaks the header's promise that the call ends when all workers have returned. It also leaves busy_ true, so every later try_run returns false and those scans start threads of their own.

That last effect is quiet but costly. The helpers are kept so that their memory is reused from scan to scan, and a single failed scan switches that off for the rest of the process. A failure to start a helper has the same effect: threads_.emplace_back can throw std::system_error after busy_ has been taken, and nothing gives busy_ back.

The path with a scan's own threads is only half right. If body(0) throws there, the std::jthread objects in own are joined during unwinding, so the order of events is sound. But own.emplace_back(body, worker) runs the body with nothing to catch its exception, so a failure in worker 1 or above ends the program there too. Both paths need the same treatment, or the outcome would depend on whether another scan happened to be running.

I therefore want one object per call that stands for the job: it holds a reference to the body and the exception to hand over. I call it Job. Its run(worker) calls the body, catches whatever comes out and keeps it, and is noexcept. The helpers, the scan's own threads and the calling thread all go through run, so worker 0 can no longer skip the wait. The caller throws the kept exception at the very end of run_on_helpers.

The lifetime of Job follows the rule that the body already obeys. It lives on the caller's stack, job_ points to it, and a helper touches it only before its fetch_sub on pending_. The catch block has finished by then, so the release on that decrement and the acquire load in the caller's wait make the stored exception safe to read without a lock. On the other path, joining the threads gives the same guarantee, provided that Job is declared before the vector and so outlives it.

When several workers throw, one exception has to be chosen. The first to arrive would be simplest, with a single atomic flag, but then the caller's result would depend on thread timing. Keeping the lowest worker's exception costs a mutex that is taken only on failure, and it makes the choice depend only on which workers failed. It also means that an exception from worker 0 still wins, which is what a caller gets today from a throw on its own thread. If workers 1 and 3 of 4 both throw, the caller receives worker 1's exception, whichever of them threw first.

I considered wrapping only the call in serve and storing the exception in the pool. That would leave the scan's own threads to be solved a second time, and the stored exception would need resetting between jobs. An object per call starts empty each time. I also considered dropping the remaining shares once one worker has failed, but the header says that the body runs for every worker, and a body may count on that, so the others still run to their end.

For busy_, a small scope object that clears the flag in its destructor is the right tool. It takes over right after the exchange succeeds and covers both the normal return and a failed thread start. The final store in try_run then becomes redundant and can go. It keeps the release ordering of that store, which pairs with the acquire in the exchange.

A failed start also needs its half-grown state checked. Suppose that count is 4, one helper exists and the second cannot be started. emplace_back leaves threads_ with the one helper, job_word_ has not been changed, and so no helper sees a job. The std::system_error reaches the caller as it does now, but busy_ is cleared, and the next scan tries to grow the pool again from the same size. I do not run the missing workers on the calling thread instead, because a body whose workers wait for each other could then hang.

The same kind of body raises one question that this change does not settle. If workers wait for each other and one of them throws, the others may wait for something that never comes. Until now such a failure on a helper ended the program. Whether any of the scans is written that way still has to be checked; most probably just share out pieces of work.

For scans that do not throw, the cost should be negligible. Entering a try block is practically free on the usual platforms, the mutex in Job is never locked, and the pool's handshake through job_word_ and pending_ keeps its form. One small difference is that the scan's own threads now call the caller's body by reference instead of each copying the std::function. The kept helpers already share the body that way, so callers cannot depend on separate copies.

Tests should pin down four things. A throw in a helper with count 4 must reach the caller as the same exception type, and so must a throw in worker 0, with the other three workers finished by then. When two workers throw, the lower number must win. After a failed scan, a further call must run its workers on the same thread ids as before the failure, which shows that busy_ was given back. The same throw should also be tried while another scan holds the helpers, so that the path with its own threads is covered.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,52 @@
   }
 }
 
+// One call of run_on_helpers: the body its workers run, and the failure its caller is to see.
+//
+// An exception must not leave a helper thread, where it would end the program, nor leave the
+// caller's own share of the work while helpers are still at theirs. So each worker's exception
+// stops here, and the caller throws one of them on once every worker is done. The lowest worker's
+// is the one kept: of several failures, the caller sees the same whichever thread was faster.
+class Job {
+ public:
+  explicit Job(const std::function<void(unsigned)>& body) : body_(body) {}
+
+  // Runs one worker's share, and keeps the exception if it ends in one.
+  void run(unsigned worker) noexcept {
+    try {
+      body_(worker);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (failure_ && failed_worker_ < worker) return;
+      failure_ = std::current_exception();
+      failed_worker_ = worker;
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called once every worker is done.
+  void throw_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(unsigned)>& body_;
+  std::mutex mutex_;  // guards the two below while workers run
+  std::exception_ptr failure_;
+  unsigned failed_worker_ = 0;  // the worker that failure_ comes from
+};
+
+// Clears a set flag at the end of its scope, whether a return or an exception ends it.
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ClearAtExit() { flag_.store(false, std::memory_order_release); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 class HelperPool {
  public:
   ~HelperPool() {
@@ -47,26 +94,28 @@
   }
 
   // False when another scan holds the helpers, or for more workers than a job word can name.
-  bool try_run(unsigned count, const std::function<void(unsigned)>& body) {
+  // Throws when a helper cannot be started: no worker has run then, the helpers that did start
+  // stay, and the next scan tries again.
+  bool try_run(unsigned count, Job& job) {
     if (count - 1 > kLastWorkerMask || busy_.exchange(true, std::memory_order_acquire)) return false;
+    const ClearAtExit give_helpers_back(busy_);
     {
       std::lock_guard lock(mutex_);
       while (threads_.size() + 1 < count) {
         const auto helper = static_cast<unsigned>(threads_.size() + 1);
         threads_.emplace_back([this, helper] { serve(helper); });
       }
-      job_ = &body;
+      job_ = &job;
       pending_.store(count - 1, std::memory_order_relaxed);
       const std::uint64_t number = (job_word_.load(std::memory_order_relaxed) >> kWorkerBits) + 1;
       job_word_.store((number << kWorkerBits) | (count - 1), std::memory_order_release);
     }
     work_ready_.notify_all();
-    body(0);
+    job.run(0);  // never throws: the helpers must be waited for in any case
     if (!watch([&] { return pending_.load(std::memory_order_acquire) == 0; })) {
       std::unique_lock lock(mutex_);
       all_done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == 0; });
     }
-    busy_.store(false, std::memory_order_release);
     return true;
   }
 
@@ -99,7 +148,7 @@
       const std::uint64_t word = job_word_.load(std::memory_order_acquire);
       last_job_served = word >> kWorkerBits;
       if (helper > (word & kLastWorkerMask)) continue;
-      (*job_)(helper);
+      job_->run(helper);
       used_since_release = true;
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard lock(mutex_);  // the caller may be about to sleep: it checks under the lock
@@ -115,8 +164,8 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable all_done_;
-  std::atomic<bool> busy_{false};                       // a scan holds the helpers
-  const std::function<void(unsigned)>* job_ = nullptr;  // the job of the current word
+  std::atomic<bool> busy_{false};  // a scan holds the helpers
+  Job* job_ = nullptr;             // the job of the current word
   std::atomic<std::uint64_t> job_word_{0};
   std::atomic<unsigned> pending_{0};  // workers of the job not yet finished
   bool stopping_ = false;
@@ -131,11 +180,17 @@
     return;
   }
   static HelperPool pool;
-  if (pool.try_run(count, body)) return;
-  std::vector<std::jthread> own;
-  own.reserve(count - 1);
-  for (unsigned worker = 1; worker < count; ++worker) own.emplace_back(body, worker);
-  body(0);
+  Job job(body);
+  if (!pool.try_run(count, job)) {
+    // Should a thread not start, those before it are joined on the way out, while the job stands.
+    std::vector<std::jthread> own;
+    own.reserve(count - 1);
+    for (unsigned worker = 1; worker < count; ++worker) {
+      own.emplace_back([&job, worker] { job.run(worker); });
+    }
+    job.run(0);
+  }  // joins
+  job.throw_failure();
 }
 
 }  // namespace noteloom::vault
